In the render options dialog, a number that cannot be used is noticed only after OK is pressed. By then the dialog is closing with the old value kept, and the user has to open it again. Nothing tells the user how many samples the chosen length and rate give, or that a length is too long for the output file or too short for even one sample.

While the user types, the dialog should mark unusable entries, say what OK would do with them, and show the resulting sample count. What OK stores and its messages must stay as they are.

The rules for the four number edits live inside Ok, in a local Field table whose rows hold the edit, its label, its decimals, the member of work_ it fills, the range check and the range text. The loop below that table is where a bad entry gets noticed. It keeps the old value, builds a note, and ShowFieldNotes shows the notes at the end. The comment there says that the user is told before the dialog closes, so the news arrives when the entry can no longer be corrected in place.

Take a stored renderLength of 2.0 and a typed length of 0. ParseNumber reads it, the check v > 0 refuses it, and the note is "Length (s): 0 must be more than 0: 2.000 stays." That sentence is exactly what the user needs, but at the moment of typing. Under the present lines the edit looks like any other until OK. Under the new lines the same sentence appears in the dialog as soon as the text is 0, and the field gets a light red background.

The second gap is the length itself. The only check is that it is more than 0, so 999999 at 44100 Hz passes without comment. The product is about 44 billion samples, which does not even fit the int that RenderTotal returns. RenderTotal is the engine's own function for this: it rounds to the nearest sample and keeps the result within what a WAV file's size fields can describe. The user therefore gets a shorter run than the one typed, and the dialog does not say so.

The opposite end has the same problem. A length of 0.00001 is more than 0, but at 22050 Hz it makes 0.2205 samples, which rounds to 0. Under the present lines this is accepted silently. Under the new lines the sample count reads 0 and the line below the boxes says that the length is too short for a single sample.

The main design decision is to have one reading of an entry. If the live display had its own checks next to the ones in Ok, the two would drift apart, and a preview that disagrees with OK is worse than none. So the table moves out of Ok into kNumberRules, and ReadEntry takes a rule, a text and the kept value, and returns the value OK stores together with the note, which is empty when the entry is usable. Ok then only stores entry.value and collects entry.problem.

A table at namespace scope cannot hold pointers to one dialog's edits or options. Each row therefore names its edit by control id and its option by a pointer to a member of RenderOptions. The id leads to the edit through Control, which is public, as is Options. That lets the display code be plain functions in this file, and the class declaration, which other code includes, stays untouched.

The range texts are currently written twice: once in the table for the notes and once inside the tooltips of the edits. With the table in reach of the constructor, the tooltip can be put together from a hint and the same range text. The resulting strings are the same as before, for example "How long a render runs, in seconds (more than 0)". A later change to a limit then has one row to touch.

I consider disabling OK while an entry is bad, and reject it. The present contract is that a bad field keeps its old value while the good fields are still stored, and the tests press kIdOk and probably rely on that. Blocking would also get in the way when a stored value is itself out of range, because the user could not confirm the dialog without repairing a field they did not touch. The display therefore informs, and OK decides as it does now.

The sample count depends on both the length and the rate. Each edit's textChanged covers the length. For the rate, UpdateRateText is the natural place, since it is where the rate label is rewritten after the working copy has its rate. Calling ShowOutcome at its end should cover the rate buttons and a changed input file together, though I want to check that each such path does go through it.

This puts a condition on the setup order. UpdateRateText also runs during construction, and from now on it reads all four edits, so they must all be filled before it. The loop over kNumberRules takes the place of the single length_->setText line, and the three assignments at the end of the constructor go away. The textChanged connections come last, so that filling the edits does not run the display four times with half of them still empty.

When the length entry is unusable, the count uses the kept length, because that is what OK leaves in the options. With 2.0 stored at 22050 Hz and the length edit emptied, the count shows 44100 and the line says that "" is not a number and 2.000 stays. An empty edit has no text to colour, which is why the mark changes the background instead of only the text colour.

The line has room for one message, so it shows the first problem in table order and adds how many more there are, while every bad field carries its own mark. The layout uses SetFixedSize, so a label that grew with its text would make the window jump with each keystroke. The label therefore ignores its width hint, wraps, and reserves the height of two lines from the start. It is also plain text, because the notes quote what the user typed and a short tag must not be taken as markup.

The comparison for a length that is too long needs care with rounding. RenderTotal may legitimately be up to half a sample below the product, so the test is total + 0.5 < rate * length, which stays false for a tie such as 0.5 rounded to 0. If the product overflows to infinity the comparison is true, which is right. The division by the rate happens only when that comparison holds, and with a rate of 0 the product is 0, so there is no division by zero.

Tests should pin down that the line shows the same sentence that OK later puts into its message, and that correcting the entry clears both the line and the mark. They should also cover the count following a click on a rate button, a length of 0.00001, and a length of 999999, where the count must equal RenderTotal for that rate. Finally, a case with one bad and one good field should confirm that OK still stores the good one and keeps the old value of the other.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a working copy of the render options and hands it back only when the dialog
  * is accepted. The file, header and sound services are reached through the hooks, and the buttons'
- * slots change the copy at once, while the number edits and the check box are read in Ok. Whether
+ * slots change the copy at once, while the number edits and the check box are stored in Ok. Until
+ * then every change of a number edit or of the rate only shows what Ok would make of it. Whether
  * an input file is set decides who owns the sample rate: with one, the rate comes from its header
  * and the rate buttons are disabled; without one, the checked button supplies it. The input file
  * therefore has to be changed before the rate text and buttons are refreshed.
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -73,6 +75,114 @@
     // Under the default rounding mode 30.5 is shown as 30 and 31.5 as 32.
     if (decimals == 0) value = std::nearbyint(value);
     return QString::number(value, 'f', decimals);
+}
+
+// Two labels that only this file fills. Their ids must stay clear of those in ControlId.
+constexpr int kIdSamples = 1106;
+constexpr int kIdOutcome = 1401;
+
+// What one number edit accepts and which option it fills.
+struct NumberRule {
+    int id;
+    const char* label; // opens the notes about the field
+    int decimals;
+    double RenderOptions::*value;
+    bool (*fits)(double);
+    const char* range;
+    const char* hint; // the tooltip, without the range
+};
+
+// A new number field needs its edit in the constructor and a row here. The range texts have to
+// agree with the checks beside them, since the notes and the tooltips quote them.
+constexpr NumberRule kNumberRules[] = {
+    {RenderOptionsDialog::kIdLength, "Length (s):", 3, &RenderOptions::renderLength,
+     [](double v) { return v > 0; }, "more than 0", "How long a render runs, in seconds"},
+    {RenderOptionsDialog::kIdZZoom, "3D-View Z-Zoom:", 0, &RenderOptions::zZoom,
+     [](double v) { return v >= 1; }, "at least 1",
+     "How much the 3D view lifts each mass's displacement"},
+    {RenderOptionsDialog::kIdViewRate, "3D-View F (Hz):", 0, &RenderOptions::viewRate,
+     [](double v) { return v >= 1; }, "at least 1",
+     "Frames per second of the 3D view, one sample each"},
+    {RenderOptionsDialog::kIdViewStart, "3D-View Start (s):", 3, &RenderOptions::viewStart,
+     [](double v) { return v >= 0; }, "at least 0",
+     "Where the 3D view starts, in seconds of the run"},
+};
+
+// Every rule's id belongs to a line edit, so the result is not null once the controls exist.
+QLineEdit* NumberEdit(const RenderOptionsDialog& dialog, const NumberRule& rule) {
+    return qobject_cast<QLineEdit*>(dialog.Control(rule.id));
+}
+
+// The outcome of OK for one number edit.
+struct Entry {
+    double value;    // what the option holds afterwards
+    QString problem; // the note for the user; empty when the text was taken
+};
+
+// Both OK and the display while typing go through here, so they cannot disagree. A text that does
+// not read or fit leaves kept as the value.
+Entry ReadEntry(const NumberRule& rule, const QString& text, double kept) {
+    double v = 0;
+    const bool reads = RenderOptionsDialog::ParseNumber(text, v);
+    if (reads && rule.fits(v)) return {v, QString()};
+    const QString label = QString::fromLatin1(rule.label);
+    const QString stays = Decimals(kept, rule.decimals);
+    const QString typed = text.trimmed();
+    // Typing 0 as the length when 2 was stored gives "Length (s): 0 must be more than 0: 2.000
+    // stays." The texts go into one arg call, which replaces all markers in a single pass, so
+    // a "%1" typed by the user stays as it is.
+    if (reads)
+        return {kept, QStringLiteral("%1 %2 must be %3: %4 stays.")
+                          .arg(label, typed, QString::fromLatin1(rule.range), stays)};
+    return {kept, QStringLiteral("%1 \"%2\" is not a number: %3 stays.").arg(label, typed, stays)};
+}
+
+// The background carries the mark, because an empty edit has no text to colour.
+void MarkEdit(QLineEdit* edit, bool bad) {
+    // A default palette makes the edit inherit the dialog's colours again.
+    QPalette palette;
+    if (bad) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// The line below the boxes: the first problem and the number of further ones, else a remark on a
+// length that is taken but does not give the run it asks for, else nothing.
+QString OutcomeText(const QStringList& problems, int rate, double length, int total) {
+    if (problems.size() > 1)
+        return QStringLiteral("%1 (%2 more)")
+            .arg(problems.first(), QString::number(problems.size() - 1));
+    if (!problems.isEmpty()) return problems.first();
+    // Rounding alone takes away half a sample at most; a larger loss is the limit of the file.
+    if (total + 0.5 < rate * length)
+        return QStringLiteral("Length (s): the output file is full after %1 s.")
+            .arg(Decimals(static_cast<double>(total) / rate, 3));
+    if (total == 0 && rate > 0)
+        return QStringLiteral("Length (s): too short for a single sample.");
+    return QString();
+}
+
+// Shows what OK would make of the present entries: marks the edits it would not take, and fills
+// the sample count and the line below the boxes. The options themselves are not changed.
+void ShowOutcome(const RenderOptionsDialog& dialog) {
+    const RenderOptions& options = dialog.Options();
+    QStringList problems;
+    double length = options.renderLength;
+    for (const NumberRule& rule : kNumberRules) {
+        QLineEdit* edit = NumberEdit(dialog, rule);
+        const Entry entry = ReadEntry(rule, edit->text(), options.*rule.value);
+        MarkEdit(edit, !entry.problem.isEmpty());
+        if (!entry.problem.isEmpty()) problems.append(entry.problem);
+        if (rule.id == RenderOptionsDialog::kIdLength) length = entry.value;
+    }
+    const int rate = options.sampleRate;
+    const int total = RenderTotal(rate, length);
+    qobject_cast<QLabel*>(dialog.Control(kIdSamples))->setText(QString::number(total));
+    qobject_cast<QLabel*>(dialog.Control(kIdOutcome))
+        ->setText(OutcomeText(problems, rate, length, total));
 }
 
 } // namespace
@@ -141,6 +251,10 @@
     auto* rateLabel = new QLabel(QStringLiteral("F (Hz):"), outputBox);
     rateText_ = new QLabel(outputBox);
     remember(kIdRateText, rateText_);
+    auto* samplesLabel = new QLabel(QStringLiteral("Samples:"), outputBox);
+    auto* samples = new QLabel(outputBox);
+    samples->setToolTip(QStringLiteral("How many samples a render of this length and rate has"));
+    remember(kIdSamples, samples);
     {
         auto* g = new QGridLayout(outputBox);
         g->addWidget(lengthLabel, 0, 0);
@@ -149,6 +263,8 @@
             g->addWidget(rates_[i], 1 + i, 0, 1, 2);
         g->addWidget(rateLabel, 4, 0);
         g->addWidget(rateText_, 4, 1);
+        g->addWidget(samplesLabel, 5, 0);
+        g->addWidget(samples, 5, 1);
     }
 
     // 3D-View
@@ -172,10 +288,10 @@
 
     // DSP
     auto* dspBox = new QGroupBox(QStringLiteral("DSP"), this);
-    length_->setToolTip(QStringLiteral("How long a render runs, in seconds (more than 0)"));
-    zZoom_->setToolTip(QStringLiteral("How much the 3D view lifts each mass's displacement (at least 1)"));
-    viewRate_->setToolTip(QStringLiteral("Frames per second of the 3D view, one sample each (at least 1)"));
-    viewStart_->setToolTip(QStringLiteral("Where the 3D view starts, in seconds of the run (at least 0)"));
+    for (const NumberRule& rule : kNumberRules)
+        NumberEdit(*this, rule)
+            ->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(rule.hint),
+                                                       QString::fromLatin1(rule.range)));
     renderOnClick_ = new QCheckBox(QStringLiteral("Render on every Click"), dspBox);
     renderOnClick_->setToolTip(QStringLiteral("Send the model to the DSP after every edit"));
     remember(kIdRenderOnClick, renderOnClick_);
@@ -184,6 +300,17 @@
     auto* ok = button(this, kIdOk, QStringLiteral("OK"));
     ok->setDefault(true);
     auto* cancel = button(this, kIdCancel, QStringLiteral("Cancel"));
+
+    // The text comes and goes while the user types. The ignored width and the height reserved for
+    // two lines keep it from resizing the dialog each time.
+    auto* outcome = new QLabel(this);
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outcome->setWordWrap(true);
+    outcome->setFixedHeight(outcome->fontMetrics().lineSpacing() * 2);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The notes quote what was typed, which must not be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    remember(kIdOutcome, outcome);
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(outputBox);
@@ -195,6 +322,7 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(inputBox);
     top->addLayout(middle);
+    top->addWidget(outcome);
     top->addLayout(bottom);
     top->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -211,7 +339,9 @@
     // Setup, in the order the values depend on each other.
     renderOnClick_->setChecked(work_.renderOnClick != 0);
     ShowInputFile();
-    length_->setText(Decimals(work_.renderLength, 3));
+    // All edits are filled before UpdateRateText, which also shows the outcome of their texts.
+    for (const NumberRule& rule : kNumberRules)
+        NumberEdit(*this, rule)->setText(Decimals(work_.*rule.value, rule.decimals));
     // A rate outside the table leaves all three buttons unchecked. UpdateRateText then finds no
     // checked button and keeps the stored rate.
     for (int i = 0; i < 3; ++i)
@@ -221,9 +351,10 @@
     // A disabled box still shows its state, and Ok still reads it, so the stored flag survives
     // when no DSP program is present.
     renderOnClick_->setEnabled(dspPresent);
-    zZoom_->setText(Decimals(work_.zZoom, 0));
-    viewRate_->setText(Decimals(work_.viewRate, 0));
-    viewStart_->setText(Decimals(work_.viewStart, 3));
+    // textChanged is emitted by setText too, so these wait until the edits have their first texts.
+    for (const NumberRule& rule : kNumberRules)
+        connect(NumberEdit(*this, rule), &QLineEdit::textChanged, this,
+                [this] { ShowOutcome(*this); });
 }
 
 QWidget* RenderOptionsDialog::Control(int id) const {
@@ -273,6 +404,8 @@
         }
     }
     rateText_->setText(QStringLiteral("%1 Hz").arg(work_.sampleRate));
+    // The sample count depends on the rate as well as on the length.
+    ShowOutcome(*this);
 }
 
 void RenderOptionsDialog::UpdateRateButtons() {
@@ -344,47 +477,14 @@
 // fields are still stored.
 void RenderOptionsDialog::Ok() {
     work_.renderOnClick = renderOnClick_->isChecked() ? 1 : 0;
-    struct Field {
-        QLineEdit* edit;
-        const char* label;
-        int decimals;
-        double* value;
-        bool (*fits)(double);
-        const char* range;
-    };
-    // Each row points at its edit and at the member of work_ it fills, so a new number field needs
-    // only a row here. The range texts have to agree with the checks beside them, since the notes
-    // quote them.
-    const Field fields[] = {
-        {length_, "Length (s):", 3, &work_.renderLength, [](double v) { return v > 0; },
-         "more than 0"},
-        {zZoom_, "3D-View Z-Zoom:", 0, &work_.zZoom, [](double v) { return v >= 1; },
-         "at least 1"},
-        {viewRate_, "3D-View F (Hz):", 0, &work_.viewRate, [](double v) { return v >= 1; },
-         "at least 1"},
-        {viewStart_, "3D-View Start (s):", 3, &work_.viewStart, [](double v) { return v >= 0; },
-         "at least 0"},
-    };
     // A value that does not read or fit keeps the old one; the user is told
     // before the dialog closes.
     QStringList notes;
-    for (const Field& f : fields) {
-        double v = 0;
-        const bool reads = ParseNumber(f.edit->text(), v);
-        if (reads && f.fits(v)) {
-            *f.value = v;
-            continue;
-        }
-        const QString label = QString::fromLatin1(f.label);
-        const QString kept = Decimals(*f.value, f.decimals);
-        const QString typed = f.edit->text().trimmed();
-        // Typing 0 as the length when 2 was stored gives "Length (s): 0 must be more than 0: 2.000
-        // stays." The texts go into one arg call, which replaces all markers in a single pass, so
-        // a "%1" typed by the user stays as it is.
-        notes.append(reads ? QStringLiteral("%1 %2 must be %3: %4 stays.")
-                                 .arg(label, typed, QString::fromLatin1(f.range), kept)
-                           : QStringLiteral("%1 \"%2\" is not a number: %3 stays.")
-                                 .arg(label, typed, kept));
+    for (const NumberRule& rule : kNumberRules) {
+        const Entry entry =
+            ReadEntry(rule, NumberEdit(*this, rule)->text(), work_.*rule.value);
+        work_.*rule.value = entry.value;
+        if (!entry.problem.isEmpty()) notes.append(entry.problem);
     }
     ShowFieldNotes(this, notes);
     // Without an input file this takes the checked rate into the working copy once more before the
